Pasting into a ZorvTextView does nothing when the clipboard carries HTML but no plain text, although the user sees words in what they copied. Such a paste should insert the words as plain text, and the delegate should be asked about them as for any paste. The view should report such content as pasteable. A clipboard that offers plain text must paste as it does today, and HTML without any words must leave the text and selection untouched.

Both paste functions hinge on hasText(). canInsertFromMimeData returns false when the source has no text, and insertFromMimeData returns before it reaches shouldChange. Some programs put only text/html on the clipboard, and QMimeData does not derive plain text from HTML by itself. With such a clipboard the user presses paste and nothing happens, and the delegate is never consulted either. This view is used for comments, feedback and email messages, where pasting from a formatted source is an ordinary thing to do.

The view holds plain text, so I want the words of the HTML without its formatting. QTextDocumentFragment::fromHtml followed by toPlainText does that with Qt's own HTML parser, which also resolves entities and turns paragraphs into line breaks. Stripping tags with a regular expression would get both of those wrong. Handing the source to the base class's insertFromMimeData is no better, because the delegate has to see the exact text before it goes in. I therefore convert first and let the result pass through the existing line-end replacements and the existing shouldChange call.

Plain text keeps priority. When hasText() is true, the new helper returns source->text() just as the present line does, even if HTML is also there, so sources that work today give the same result. That includes an empty plain text, which still goes on to shouldChange as it does now. The HTML branch runs only for sources that are turned away today.

Take a clipboard with only the HTML <b>Hello</b> world. At present hasText() is false and the function returns, so the text stays as it was. With the new lines the delegate is asked about "Hello world" for the selected range. Now take only <img src="a.png">, which a browser may offer when an image is copied. Its conversion yields a single object replacement character, U+FFFC, which would be a meaningless glyph in a comment. I remove that character, find nothing but whitespace left, and return before shouldChange. Without this early return, a selected word would be replaced by an empty string, which amounts to deleting it.

canInsertFromMimeData has to agree with the paste, so both functions use one shared check for text or HTML. It answers true for the image-only HTML as well, although that paste then inserts nothing. I accept this because an exact answer would mean parsing the whole HTML on each query. A test should pin down an HTML-only paste with the text and range the delegate receives, and a refusal that leaves the view unchanged. It should also cover a source with differing plain text and HTML where the plain text wins, and image-only HTML over a selection, which must neither ask the delegate nor change the text.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 ZorvTextView::ZorvTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -189,17 +190,40 @@
         didChange();
 }
 
+namespace {
+// Whether a paste of `source` may have text to insert: plain text, or HTML to take it from.
+bool hasPasteText(const QMimeData *source)
+{
+    return source && (source->hasText() || source->hasHtml());
+}
+
+// The text a paste of `source` inserts: its plain text, or the words of its HTML when it has no
+// plain text (none when the HTML has no words).
+QString pasteText(const QMimeData *source)
+{
+    if (source->hasText())
+        return source->text();
+    QString text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // An image leaves a placeholder character behind, which means nothing in plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+} // namespace
+
 bool ZorvTextView::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source && source->hasText();
+    return hasPasteText(source);
 }
 
 void ZorvTextView::insertFromMimeData(const QMimeData *source)
 {
-    if (!source || !source->hasText())
+    if (!hasPasteText(source))
         return;
     // The view holds plain text: what a paste inserts is the clipboard's text, line ends as "\n".
-    QString text = source->text();
+    QString text = pasteText(source);
+    // HTML without words (a lone image) is no edit: the selection stays.
+    if (text.isEmpty() && !source->hasText())
+        return;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     if (!shouldChange(selectedRange(), text))
